Queries on an archive give wrong answers about paths entered with AddFile. Asked for paths on disk, the listings put the working directory in front of the path an added file already has. An added folder is listed among the files and missing from the directories. Contains denies a path that AddFile accepted if it is spelled differently from the stored key. Each of these queries should answer correctly for added paths, so that callers can check what will be packed. An added folder may carry its own placeholder value. Answers about entries read from an archive, including GetRootDir, must stay the same.

The map holds two kinds of entries that mean different things. An entry from ReadContents is a name inside the archive with its size as text. An entry from AddFile is a path on disk with the text "<to be zipped>" in place of a size. GetContents treats both as archive entries, and the comment on kAddedMarker says as much: nothing reads it. The wrong answers follow from that.

The first symptom is in the branch for entryNames equal to 0. It joins WorkingDirOrCurrent(), the path delimiter and the entry name, and passes the result to GetUniquePath. That is right for an archive name, which is relative. It is wrong for an added path, which already says where the file is.

Take the working directory /work, an archive entry "docs/a.txt" of size "12" and an added file held as "/data/b.txt". With entryNames 0, the present lines turn the first into "/work/docs/a.txt", which is correct. For the second they build "/work//data/b.txt", which GetUniquePath probably reduces to "/work/data/b.txt". No such file need exist. With the new condition, the added file comes back as "/data/b.txt" with its marker, and the archive entry still comes back as "/work/docs/a.txt" with "12".

The second symptom concerns folders. AddFile only asks fs::exists, which is also true for a directory, so a folder is accepted and gets the same marker as a file. GetContents starts with isDir false and sets it only for the size "0" together with a trailing slash. An added "/data/img" has neither, so GetFiles reports it and GetDirectories does not.

I record the answer when the path is added, by storing kAddedDirMarker instead of kAddedMarker when fs::is_directory says so. The alternative is to ask the file system inside GetContents. That would make a const query depend on what happens to the disk in the meantime, while the class is meant to answer from its map. Deciding in AddFile also costs a single check per path rather than one per path and query. If is_directory fails with an error it returns false, and the path is then treated as a file, as it is today.

A separate container for added paths would be the cleaner data model. It would need a new member in the class declaration, though, and the map that Zip hands over would have to be put together from it. The value of the existing entry can carry the distinction, because a listing supplies a size there and never a text in angle brackets. So IsAddedMarker compares the value with the two marker texts, and every place that has to tell the two kinds apart uses it.

The visible consequence is that an added folder now has the value "<directory to be zipped>". The packing tool receives the same map and probably looks only at the keys, which agrees with the old remark that nothing reads the marker. That still has to be checked in the tool itself. The keys do not change, so the paths handed over stay the same.

The directory test moves into IsDirectoryEntry. It settles added paths by their marker first and then applies the present rule for archive entries, including the trace text about a suspicious '0' entry. The loop calls it before looking at kind, so the trace still appears for the same entries whichever kind is asked for. An empty file such as "a.txt" with size "0" remains a file.

Correct paths bring one new case with them. An archive entry "a.txt" and an added "/work/a.txt" both become "/work/a.txt" when entryNames is 0 and the working directory is /work. With plain assignment, the survivor would depend on how the two keys sort. I want a fixed rule, so an added entry goes in with emplace and an archive entry with assignment. The archive entry therefore always supplies the value, and two archive entries that end up with the same name behave as they do now.

GetRootDir needs care because it is built on GetDirectories. If added folders simply appeared there, an archive with the single directory "kin/" and one added folder would suddenly have two directories and return an empty string instead of "kin". The added folder says nothing about the layout inside the archive, so GetRootDir skips values that IsAddedMarker recognises. The collision rule helps here too: if the added folder is the same path as the archive's own directory, the archive's value survives and the root is still found.

Contains is the third symptom. Its comment states that an added file must be asked for in the form that AddFile gave it, which a caller can hardly know. If the stored key is "/data/b.txt", asking for "/data/./b.txt" gives 0, although AddFile takes that very spelling. I keep the exact lookup first, and then look up GetUniquePath of the argument and accept a hit only when its value is one of the markers.

The restriction to markers matters. For archive entries the exact key is deliberate: "kin/" is contained, while "kin" and "KIN/" are not. Without the marker check, a normalised argument could match an archive key by accident. With it, the second lookup can only turn a 0 into a 1 for a path that was really added.

The existing callers should see no difference. The kinematics code asks for GetDirectories(0), and the code that looks for an archive's top folder uses GetRootDir(1) and GetDirectories(1). Both probably work on archives that were read and never had files added, and without markers the map gives the same results as before. The working directory is now determined once ahead of the loop instead of once per entry, which is also fine, since it has no reason to change during one query.

Tests should add a file outside the working directory and expect its own path from GetFiles(0, ""). They should add a folder and expect it from GetDirectories but not from GetFiles. They should call Contains with a "/./" spelling of an added path and expect 1, and pin GetRootDir for an archive with one directory plus an added folder. A last case should cover an archive entry and an added file that share one disk path, where the archive's size has to be returned.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of contents of one archive in a map and answers queries from it without reading
  * the file again. The map is filled in two ways: ReadContents loads the entries of an existing
- * archive, and AddFile enters paths on disk that Zip then hands over for packing. With
+ * archive, and AddFile enters paths on disk that Zip then hands over for packing. The value of an
+ * entry tells the two apart: a size for an archive entry, a marker for an added path. With
  * underAssembly set, an existing archive is not read, so the map starts empty and holds only what
  * is added.
  */
@@ -17,8 +18,10 @@
 
 namespace
 {
-// Marks a file added for packing; nothing reads it.
+// The values AddFile stores where a listing has the size. The queries use them to tell an added
+// path from an archive entry, and an added directory from an added file.
 const char* const kAddedMarker = "<to be zipped>";
+const char* const kAddedDirMarker = "<directory to be zipped>";
 
 std::string WorkingDirOrCurrent()
 {
@@ -31,6 +34,27 @@
     // The length test comes first, because the subtraction would wrap around for a text shorter
     // than the suffix.
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether the value of an entry says that AddFile entered it.
+bool IsAddedMarker(const std::string& size)
+{
+    return size == kAddedMarker || size == kAddedDirMarker;
+}
+
+// Whether an entry stands for a directory. An added path is judged by its marker alone.
+bool IsDirectoryEntry(const std::string& entry, const std::string& size)
+{
+    if (IsAddedMarker(size))
+        return size == kAddedDirMarker;
+    if (size != "0")
+        return false;
+    // A directory of the archive needs both the size "0" and a trailing slash; an empty file such
+    // as "a.txt" is traced but still treated as a file.
+    if (EndsWith(entry, "/"))
+        return true;
+    OrvHooks::DebugOutput("OrvZipFile::GetContents", "Suspicious '0' entry >" + entry + "<");
+    return false;
 }
 } // namespace
 
@@ -67,23 +91,18 @@
 }
 
 // Kind 1 selects files, 2 directories and 3 both; other values give an empty map. The suffix
-// filter applies to files only. With entryNames set, the keys are the names in the archive,
-// otherwise paths below the working directory.
+// filter applies to files only. With entryNames set, the keys of archive entries are the names in
+// the archive, otherwise paths below the working directory. An added path is on disk already and
+// keeps its own path either way.
 OrvZipFile::ContentsMap OrvZipFile::GetContents(int kind, int entryNames, const std::string& suffixFilter) const
 {
     ContentsMap result;
+    const std::string prefix =
+        entryNames ? std::string() : WorkingDirOrCurrent() + OrvSystemTools::PathDelimStr();
     for (const auto& [entry, size] : mContents)
     {
-        bool isDir = false;
-        if (size == "0")
-        {
-            // A directory needs both the size "0" and a trailing slash; an empty file such as
-            // "a.txt" is traced but still treated as a file.
-            if (EndsWith(entry, "/"))
-                isDir = true;
-            else
-                OrvHooks::DebugOutput("OrvZipFile::GetContents", "Suspicious '0' entry >" + entry + "<");
-        }
+        const bool isAdded = IsAddedMarker(size);
+        const bool isDir = IsDirectoryEntry(entry, size);
         std::string name = entry;
         // Trailing separators go before the path is built and the suffix compared: "docs/" is
         // returned as "docs".
@@ -91,17 +110,19 @@
             name.pop_back();
         if (EndsWith(name, "\\"))
             name.pop_back();
-        if (!entryNames)
-            name = OrvSystemTools::GetUniquePath(WorkingDirOrCurrent() + OrvSystemTools::PathDelimStr() + name, 0);
-        if (isDir)
-        {
-            if (kind == 2 || kind == 3)
-                result[name] = size;
-        }
-        else if ((kind == 1 || kind == 3) && (suffixFilter.empty() || EndsWith(name, suffixFilter)))
-        {
+        if (!entryNames && !isAdded)
+            name = OrvSystemTools::GetUniquePath(prefix + name, 0);
+        const bool selected =
+            isDir ? (kind == 2 || kind == 3)
+                  : (kind == 1 || kind == 3) && (suffixFilter.empty() || EndsWith(name, suffixFilter));
+        if (!selected)
+            continue;
+        // An archive entry and an added path can share one path on disk; the archive entry then
+        // gives the value, whichever of the two comes first in the map.
+        if (isAdded)
+            result.emplace(name, size);
+        else
             result[name] = size;
-        }
     }
     return result;
 }
@@ -118,17 +139,32 @@
 
 std::string OrvZipFile::GetRootDir(int entryNames) const
 {
-    const ContentsMap dirs = GetDirectories(entryNames);
-    // Gives a name only if exactly one directory is listed; "docs/" together with "docs/img/"
-    // yields an empty string.
-    return dirs.size() == 1 ? dirs.begin()->first : std::string();
+    // Gives a name only if exactly one directory of the archive is listed; "docs/" together with
+    // "docs/img/" yields an empty string. Added directories say nothing about the layout of the
+    // archive and do not count.
+    std::string root;
+    bool found = false;
+    for (const auto& [name, size] : GetDirectories(entryNames))
+    {
+        if (IsAddedMarker(size))
+            continue;
+        if (found)
+            return std::string();
+        root = name;
+        found = true;
+    }
+    return root;
 }
 
 int OrvZipFile::Contains(const std::string& entry) const
 {
-    // Looks for the key exactly as stored: a directory read from an archive needs its trailing
-    // slash, an added file the form that AddFile gave it.
-    return mContents.count(entry) ? 1 : 0;
+    // An archive entry is found only by the key exactly as stored: a directory read from an
+    // archive needs its trailing slash.
+    if (mContents.count(entry))
+        return 1;
+    // An added path may be given in any spelling that AddFile turns into the same key.
+    const auto it = mContents.find(OrvSystemTools::GetUniquePath(entry, 0));
+    return it != mContents.end() && IsAddedMarker(it->second) ? 1 : 0;
 }
 
 int OrvZipFile::AddFile(const std::string& path)
@@ -137,8 +173,9 @@
     std::error_code ec;
     if (!key.empty() && fs::exists(key, ec))
     {
-        // The path is the key, so adding the same file twice leaves one entry.
-        mContents[key] = kAddedMarker;
+        // The path is the key, so adding the same file twice leaves one entry. Whether it is a
+        // directory is settled here, so that the queries need not look at the disk.
+        mContents[key] = fs::is_directory(key, ec) ? kAddedDirMarker : kAddedMarker;
         return 0;
     }
     OrvHooks::Line(ORV_OUT_SEVERE_WARNING, "Cannot add >" + key + "< to zip");
